Script authors naturally write switches as words, but a boolean argument given as "true", "yes" or "on" silently reads as false today, which is the opposite of what the script says. Boolean fields should accept these three words as true, in any letter case and with white space around them. Numbers, missing fields and any other text should keep their present meaning.

`ScriptFields::Bool` is nothing more than `Int(index) != 0`. `Int` takes the leading integer of a field and gives 0 when there are no digits, so a field holding "true" becomes 0 and then false. The words "false" and "off" come out right, but only because they have no digits either. A script that spells out a switch therefore works when it turns something off and quietly fails when it turns something on. Commands fill their bool arguments through `ReadAll`, which ends in `Bool`, so this is the right place to fix it.

I check for the words in `Bool` first and leave `Int(index) != 0` as the fallback. Teaching `Int` about words would be wrong, because numeric arguments and `Byte` go through it too, and "on" should not turn into 1 there. I also don't need a list of false words: "false", "no" and "off" already reach the fallback and give false. Rejecting unknown words would need a way to report an error, and these conversions have none; they return a plain value.

The comparison goes into a small helper, `IsWord`, next to the other character helpers. It trims white space at both ends, since "a, on" leaves a space in front of the word after the comma and the integer parser already skips leading white space. It then requires the whole remaining field to equal the word, so "only" does not pass as "on". I fold only A to Z by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The argument text is Shift-JIS, where a second byte can look like an ASCII letter. Its lead byte still matches no letter of the word, so a Japanese field cannot be mistaken for one of them.

With the present code, "true" gives `Int` 0 and so false; with the new check it matches and gives true. The field " On " is also false now; trimmed and folded it becomes "on" and gives true. The field "2" matches no word, falls through to `Int`, and stays true, while "0" stays false. A missing field is an empty view, which has a different length from every word, so it still ends up false.

A caller would notice one difference: an existing script that already contains one of the three words in a boolean position changes from false to true. That is the intent, but the shipped scripts still have to be checked for it. A test should pin down each word in lower and mixed case, a word with a space on either side, "false" and "off" as false, "only" as false, and "0", "2" and a missing field as they are. It should also confirm that `Int` on "true" remains 0, so that the words stay confined to booleans.

@@ -22,6 +22,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the field is the given lower-case word, ignoring case and the white space around it.
+// Only A to Z are folded, so the result does not depend on the locale. The whole field must
+// match: "only" is not "on".
+bool IsWord(std::string_view field, std::string_view word) {
+    while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsSpace(field.back())) field.remove_suffix(1);
+    if (field.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = field[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
 }
 
 bool ScriptFields::Bool(size_t index) const {
+    // Int reads a word as 0, so the words that mean true are checked first.
+    const std::string_view field = At(index);
+    if (IsWord(field, "true") || IsWord(field, "yes") || IsWord(field, "on")) return true;
+    // "false", "no", "off" and any other text without a leading number give false here.
     return Int(index) != 0;
 }
 
